The splash tests never use one window in both of its roles. The program keeps a single window and shows it as the startup splash and later as the about box, so state left over from one role could leave the wrong controls on screen or hide an open about box, and no test would notice. Please cover a window that goes back and forth between the roles, including an about box requested while the splash is still up, and the shared window itself. Also cover the splash disappearing through its own timer, which is currently ticked by hand.

The splash and the about box are one class, and the delay given to `ShowSplash` decides which of the two appears. The free `ShowSplash` makes its window on the first call and keeps it until the application ends. In a normal run, therefore, the window that served as the splash is the same object the user later opens as the about box. The tests should follow that life, and at present they do not.

In the existing mode table, each row checks the Close button, the light, the interval and the running timer against that row's expectations. The rows most likely each start with a fresh window, and that is the easy case. A fresh window has no earlier interval, no visible Close button to hide again and no timer left running. A mistake such as showing the about controls but never hiding them would pass every row.

The shared-window test has the same blind spot. It counts the windows named `frmSplash`, hides the one it finds and checks that `SplashIsVisible` turns false. Its call just before the count is `ShowSplash(0)`, and after hiding the window it makes no further call. It proves that the window is reused for a repeated request, but not that the window is right when the next request is for the other mode.

The third gap is the timer. The hiding test calls `Timer1Timer` by hand, which its comment explains as saving a wait of three seconds. That checks the handler, but not that the timer ever reaches it. If the connection between `Timer1` and the handler were lost, that test would still pass, while a real splash would stay on screen for good.

I start by giving the checks that describe a mode one home in the fixture, `ExpectMode`. It takes the window, whether it should be the about box, and the expected interval. It compares the visibility of the Close button and the light, the interval, whether the timer runs, and that the update frame stays hidden. The table test calls it, so the fresh window and the reused window are held to the same description.

Moving those checks must not weaken them. The table compares `Timer1->isActive()` with `c.Shown && c.Interval > 0`, while the helper uses the window's own `isVisible()` in place of `c.Shown`. The table should already compare visibility with `c.Shown` earlier in the same row, which I will confirm, so a wrong visibility would still fail there. For the splash that tips keep hidden, the helper expects an interval of 3000 and a stopped timer, exactly as the row does now.

I leave the check on `pbClose->isDefault()` in the table. For a fresh window it is an equality in both directions. For a window that has been the about box and becomes a splash, the Close button is hidden, and whether it still carries the default flag makes no difference to the user. I don't want a test to demand something the window has never promised, so the reused window is checked for the default button in the about mode alone.

The main new test takes one window through five requests: splash, about box, splash kept hidden by tips, about box, splash. The order matters. It contains both directions of change, and it includes the start where the tip of the day suppresses the splash and the about box is the first thing the user actually sees. Between requests a visible window is dismissed the way its mode is dismissed, by a tick for the splash and by a click on Close for the about box.

Take the first two steps as an example. After `ShowSplash(3)` with tips off, the window must be visible with no Close button, an interval of 3000 and a running timer. After the tick and `ShowSplash(0)`, the same object must show the Close button and the light, with an interval of 0 and a stopped timer. If the interval stayed at 3000, or the button stayed hidden, the second step would fail by name through `SCOPED_TRACE`. A table that never sends one window through both delays has no row that could say so.

The same loop counts update checks. The window checks silently each time it is shown, and a splash suppressed by tips still starts its check, so after the nth request `TCountingFrame` should have counted n checks, all of them silent. I run the queued events after each request before reading the counters, because the check is probably queued rather than made inside the call. I do not expect a particular number of settings reads per showing, since I have no firm promise to base that on.

A request for the about box while the splash is still on screen deserves its own test, because no tick has cleaned up in between. After `ShowSplash(3)` followed directly by `ShowSplash(0)`, the about controls must be visible, and a late tick must leave the window open. I check the result of the tick rather than whether the timer is active at that moment. What the user needs is that the box does not vanish, and it does not matter to them whether the timer was stopped or its tick ignored.

For the real timer I considered `ShowSplash(1)` and a wait of a full second. That would slow every run for little gain, since the interval itself is already compared. Instead I start a normal three-second splash, confirm that `Timer1` is active, and set its interval to 1 millisecond. Setting the interval of an active `QTimer` restarts it, so the tick arrives promptly through the timer's own signal. `QTest::qWaitFor` returns as soon as the window hides, and its limit of 5000 milliseconds matters only when something is broken.

I extend the shared-window test in place rather than write a second one. It needs to find no visible window before its first call, and another test using the free functions would make the order of tests matter more. After the existing checks it asks for a splash with tips on, which must show nothing, then with tips off, then for the about box. It holds a pointer to the window it found, so a visible result on that pointer shows that the requests are served by the same object. It runs the queued events before it finishes, so no check is left for a later test, and it leaves the window hidden.

The opening comment says the timer is driven by the test, which is no longer the whole truth once one case lets the timer fire, so its wording has to follow. Nothing in the program needs to change for any of this. I expect the new checks to pass as the window stands, since they rest on its stated behaviour and on what a fresh window is already required to do, but they still have to be run.

@@ -1,5 +1,6 @@
-// The splash and about window, with its timer driven by the test and an update frame that counts: what
-// each mode shows, when it hides, the build label, the links and the "show on startup..." light.
+// The splash and about window, with an update frame that counts and its timer ticked by the test (one case
+// lets the timer fire itself): what each mode shows, when it hides, one window used in both modes, the
+// build label, the links and the "show on startup..." light.
 #include "WebUpdateTestSupport.h"
 
 #include "shell/formSplash.h"
@@ -58,6 +59,20 @@
     static void RunQueued()
     {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // What tells the two modes apart, for a fresh window as well as for one that was in the other mode
+    // before. Interval is in milliseconds, 0 for the about box.
+    static void ExpectMode(const TfrmSplash& Window, bool About, int Interval)
+    {
+        // isVisibleTo tells whether the control would show if the window did, so it also gives a
+        // useful answer while the window stays hidden.
+        EXPECT_EQ(Window.pbClose->isVisibleTo(&Window), About);
+        EXPECT_EQ(Window.ldShowOnStartup->isVisibleTo(&Window), About);
+        EXPECT_EQ(Window.Timer1->interval(), Interval);
+        // Both conditions are needed: a splash kept hidden has an interval but no running timer, and
+        // the about box is shown with an interval of 0.
+        EXPECT_EQ(Window.Timer1->isActive(), Window.isVisible() && Interval > 0);
+        EXPECT_FALSE(Window.fraWebUpdate1->isVisibleTo(&Window));
     }
 
 private:
@@ -93,16 +108,8 @@
         EXPECT_EQ(frame->Checks, 1);
         EXPECT_EQ(frame->SilentChecks, 1);
         EXPECT_EQ(frame->Loads, 1) << "the frame reads its settings before the check";
-        // isVisibleTo tells whether the control would show if the window did, so it also gives a
-        // useful answer in the row where the window stays hidden.
-        EXPECT_EQ(splash.pbClose->isVisibleTo(&splash), c.AboutControls);
-        EXPECT_EQ(splash.ldShowOnStartup->isVisibleTo(&splash), c.AboutControls);
+        ExpectMode(splash, c.AboutControls, c.Interval);
         EXPECT_EQ(splash.pbClose->isDefault(), c.AboutControls);
-        EXPECT_EQ(splash.Timer1->interval(), c.Interval);
-        // Both conditions are needed: the hidden splash has an interval of 3000 but no running
-        // timer, and the about box is shown with an interval of 0.
-        EXPECT_EQ(splash.Timer1->isActive(), c.Shown && c.Interval > 0);
-        EXPECT_FALSE(splash.fraWebUpdate1->isVisibleTo(&splash));
     }
 }
 
@@ -120,6 +127,19 @@
     EXPECT_FALSE(splash.Timer1->isActive());
 }
 
+TEST_F(Splash, TimerItselfHidesTheSplash)
+{
+    ShowTipOfTheDay = false;
+    TfrmSplash splash(new TCountingFrame);
+    splash.ShowSplash(3);
+    ASSERT_TRUE(splash.isVisible());
+    ASSERT_TRUE(splash.Timer1->isActive());
+    // A new interval restarts the running timer, so its own tick comes without the three seconds.
+    splash.Timer1->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return !splash.isVisible(); }, 5000));
+    EXPECT_FALSE(splash.Timer1->isActive());
+}
+
 TEST_F(Splash, AboutBoxStaysUntilCloseOrAClickOnThePicture)
 {
     TfrmSplash splash(new TCountingFrame);
@@ -137,6 +157,59 @@
     ASSERT_TRUE(splash.isVisible());
     QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, QPoint(100, 350));
     EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(Splash, OneWindowChangesBetweenTheModes)
+{
+    // The program keeps one window for both modes, so nothing of one request may stay for the next.
+    const struct {
+        const char* Name;
+        int Delay;
+        bool Tips;
+        bool Shown;
+        int Interval;
+    } steps[] = {
+        {"splash at the start", 3, false, true, 3000},
+        {"about box after a splash", 0, false, true, 0},
+        {"splash kept hidden by the tips", 3, true, false, 3000},
+        {"about box after a hidden splash", 0, true, true, 0},
+        {"splash after an about box", 3, false, true, 3000},
+    };
+    auto* frame = new TCountingFrame;
+    TfrmSplash splash(frame);
+    int requests = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const bool about = s.Delay == 0;
+        ShowTipOfTheDay = s.Tips;
+        splash.ShowSplash(s.Delay);
+        RunQueued();
+        ++requests;
+        ASSERT_EQ(splash.isVisible(), s.Shown);
+        ExpectMode(splash, about, s.Interval);
+        EXPECT_EQ(frame->Checks, requests);
+        EXPECT_EQ(frame->SilentChecks, requests);
+        if (about) {
+            EXPECT_TRUE(splash.pbClose->isDefault());
+            QTest::mouseClick(splash.pbClose, Qt::LeftButton);
+        } else {
+            splash.Timer1Timer();
+        }
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
+TEST_F(Splash, AboutBoxReplacesASplashStillOnScreen)
+{
+    ShowTipOfTheDay = false;
+    TfrmSplash splash(new TCountingFrame);
+    splash.ShowSplash(3);
+    ASSERT_TRUE(splash.isVisible());
+    splash.ShowSplash(0);
+    EXPECT_TRUE(splash.pbClose->isVisible());
+    EXPECT_TRUE(splash.ldShowOnStartup->isVisible());
+    splash.Timer1Timer();  // a late tick of the splash must not take the about box away
+    EXPECT_TRUE(splash.isVisible());
 }
 
 TEST_F(Splash, BuildLabelAndLinks)
@@ -205,8 +278,28 @@
               1);
     // The shared window is hidden, not destroyed, and that is enough for SplashIsVisible to turn
     // false.
+    TfrmSplash* shared = nullptr;
     for (QWidget* w : windows)
-        if (w->objectName() == QLatin1String("frmSplash")) w->hide();
+        if (w->objectName() == QLatin1String("frmSplash")) shared = qobject_cast<TfrmSplash*>(w);
+    ASSERT_NE(shared, nullptr);
+    shared->hide();
+    EXPECT_FALSE(SplashIsVisible());
+    // Requests for the other mode are served by the same window.
+    ShowTipOfTheDay = true;
+    ShowSplash(3);
+    EXPECT_FALSE(SplashIsVisible()) << "the tips keep the splash away";
+    ShowTipOfTheDay = false;
+    ShowSplash(3);
+    EXPECT_TRUE(SplashIsVisible());
+    EXPECT_TRUE(shared->isVisible());
+    ExpectMode(*shared, false, 3000);
+    shared->Timer1Timer();
+    EXPECT_FALSE(SplashIsVisible());
+    ShowSplash(0);
+    EXPECT_TRUE(shared->isVisible());
+    ExpectMode(*shared, true, 0);
+    RunQueued();  // again, no check is left for a later test
+    shared->hide();
     EXPECT_FALSE(SplashIsVisible());
 }
 
